The day list's header only says "DAILY RECORDINGS". With a long archive, there is no quick way to tell how many days the list holds or how far back it goes, short of scrolling to the end. Show the number of listed days at the right end of the header, with "1 day" in the singular, and give the header a hover hint naming the oldest and newest listed day. Both must follow the list whenever it is rendered again. An empty list shows no count and has no hint. The title keeps its text and look.

The header is static today. addHeader builds a FilledBox, puts one QLabel reading "DAILY RECORDINGS" in it and draws a separator along the bottom. Nothing in it depends on the days, although renderDateList passes dailyRecordings to showDays a moment later. The list is designed to hold ten years of days and makes row views only for those near the visible part, so the user sees a screenful and has to judge the rest by the scroll bar. The size and the span of the archive are known at every render, and the header has room for them.

The first question is which facts belong there. The count and the two end dates depend only on which days are listed, so they change only when the list is rendered again. A total of recorded hours or of markers looks tempting, but today's row is refreshed live through DateListRows::updateDay, without a render. Such a total would go stale during a recording, or it would need a sum over the whole list on the display tick. I leave totals out.

The second question is how a render reaches a label that was made earlier. addHeader runs in the same block that creates dateListRows, so the header is not rebuilt on later renders, and the controller has no member for it. Adding one would mean changing the controller's header for a purely local detail. Rebuilding the header every time would create and destroy widgets for no benefit. Giving the count label an object name and finding it with findChild on the document keeps everything in this file. The search costs little, because only the header and a screenful of rows live under the document.

The count goes in the header itself and the dates go in a hover hint. Two full dates beside the title would not fit in a column 280 wide, while the program already has hover hints through setWsHint. I put the hint on the header box rather than on the small count label, because the hint search takes the deepest hinted view and neither label carries a hint of its own. Pointing anywhere on the header, including the title, therefore gives the range.

The geometry needs care. The title's frame is 250 wide from x 14, which would lie under a label at the right end. I reduce it to 160, and the count takes the space from 174 to 266, leaving the same margin of 14 on the right. At size 13 bold the title should fit in 160, though this is worth checking with the widest system font in use. The count is right-aligned at size 11 in the same grey, so both labels can come from one small helper that sets font, palette and frame.

Take a list running from 2026-04-27 to 2026-05-08 with twelve entries. Today the header reads "DAILY RECORDINGS" and has no hint. Afterwards it also reads "12 days", and its hint is "12 days listed, from 2026-04-27 to 2026-05-08". The days are stored newest first, so the oldest date comes from back() and the newest from front(). With only 2026-05-08 listed, the count is "1 day" and the hint is "1 day listed: 2026-05-08", since a range from a day to itself would read badly.

An empty list gets an empty count and std::nullopt as its hint. The distinction matters because an empty hint text is still a hint and would blank the status line. Deleting the last remaining day therefore clears what the previous render wrote. One small limit remains: setWsHint redraws nothing, so a hint already on the status line keeps its old wording until the pointer leaves the header and comes back.

A test should render twelve days, then one, then none, and check the count text and the header's wsHint each time. It should also check that the document still has a single label named dateListDayCount after several renders, which pins down that the header is updated in place. The work per render stays constant, because only the size and the two ends of the vector are read.

@@ -1,5 +1,5 @@
-// The day list: its header and rows, a click on a row, and today's row's dot and input lamps
-// on every display tick.
+// The day list: its header with the number of days listed, its rows, a click on a row, and
+// today's row's dot and input lamps on every display tick.
 #include "archive/Constants.h"
 #include "archive/Theme.h"
 #include "shell/KeyResponderView.h"
@@ -11,22 +11,71 @@
 
 #include <QLabel>
 #include <QPalette>
+#include <QRect>
 #include <QScrollArea>
+#include <QString>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr QColor kColorDateListHeader = theme_detail::rgb(236, 236, 233);
 constexpr int kHeaderHeight = DateListRows::kHeaderHeight;
+constexpr int kHeaderMargin = 14;
+constexpr int kTitleWidth = 160;
+// The header is made once; every render finds its day count by this name.
+constexpr char kDayCountName[] = "dateListDayCount";
+
+QString dayCountText(const std::vector<DailyRecording>& days) {
+    if (days.empty()) {
+        return QString();
+    }
+    return days.size() == 1 ? QStringLiteral("1 day")
+                            : QStringLiteral("%1 days").arg(days.size());
+}
+
+// The header's hover hint: the oldest and the newest of days (newest first).
+std::optional<QString> dayRangeHint(const std::vector<DailyRecording>& days) {
+    if (days.empty()) {
+        return std::nullopt;
+    }
+    const QString newest = QString::fromStdString(days.front().date);
+    if (days.size() == 1) {
+        return QStringLiteral("%1 listed: %2").arg(dayCountText(days), newest);
+    }
+    const QString oldest = QString::fromStdString(days.back().date);
+    return QStringLiteral("%1 listed, from %2 to %3").arg(dayCountText(days), oldest, newest);
+}
+
+void showDayCount(const FlippedView* document, const std::vector<DailyRecording>& days) {
+    if (auto* count = document->findChild<QLabel*>(QString::fromLatin1(kDayCountName))) {
+        count->setText(dayCountText(days));
+        setWsHint(count->parentWidget(), dayRangeHint(days));
+    }
+}
+
+QLabel* addHeaderLabel(QWidget* header, const QFont& font, const QRect& frame) {
+    auto* label = new QLabel(header);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, theme_detail::white(0.4));
+    label->setPalette(palette);
+    label->setGeometry(frame);
+    return label;
+}
 
 void addHeader(FlippedView* document) {
     auto* header = new FilledBox(kColorDateListHeader, document);
     header->setGeometry(0, 0, int(kDateListWidth), kHeaderHeight);
-    auto* title = new QLabel(QStringLiteral("DAILY RECORDINGS"), header);
-    title->setFont(systemFont(13, QFont::Bold));
-    QPalette palette = title->palette();
-    palette.setColor(QPalette::WindowText, theme_detail::white(0.4));
-    title->setPalette(palette);
-    title->setGeometry(14, 10, 250, 20);
+    auto* title = addHeaderLabel(header, systemFont(13, QFont::Bold),
+                                 QRect(kHeaderMargin, 10, kTitleWidth, 20));
+    title->setText(QStringLiteral("DAILY RECORDINGS"));
+    const int countLeft = kHeaderMargin + kTitleWidth;
+    auto* count = addHeaderLabel(
+        header, systemFont(11),
+        QRect(countLeft, 10, int(kDateListWidth) - kHeaderMargin - countLeft, 20));
+    count->setObjectName(QString::fromLatin1(kDayCountName));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* separator = new FilledBox(kColorDateListSep, header);
     separator->setGeometry(0, kHeaderHeight - 1, int(kDateListWidth), 1);
     header->show();
@@ -47,6 +96,7 @@
         dateListRows = new DateListRows(this, dateListScroll, document);
     }
     ++dateListRenderCount;
+    showDayCount(document, dailyRecordings);
     dateListRows->showDays(dailyRecordings, selectedDate, todayDateString());
 }
 
